The draw-batch differential test compares the two kernel sets on one fixed scenario: one random seed, one graphics device type, every third draw removed and four instances selected. It also compares only the state left after the second add, so a removal that goes wrong can be masked by that add. We want further scenarios that cover other seeds, a second device type, removal of every draw before the refill, and selection of every instance. The state right after the removal should be compared too. The existing scenario must keep its inputs.

The test runs one scenario against both kernel sets, and everything that shapes the scenario is a literal inside the lambda. The generator is seeded with 404, there are 120 instances, the device type is 16, the removal loop advances by 3, and the selection list is {1, 2, 40, 77} with a separate sortedCount of 4. Any path that this combination misses is not compared by this test at all.

The removal is the clearest gap. The loop pushes positions 0, 3, 6 and so on, so whenever the first add yields more than one draw, some draws survive. The kernel is documented to release batches and groups that no draw refers to any more, and to move the last record into a freed position. The end of that process, where the draw, batch and group lists are all empty and the maps hold only freed entries, is not reached.

The second gap is when the results are read. Groups, batches and draws go into the outputs only at the very end, after the second add and after the counting job. If the two sets disagreed right after the removal, the second add could recreate a batch or group that one of them had wrongly dropped, and the final bytes might still match. Even when they did not match, the failure would not tell whether the removal or an add is at fault.

I want the parameters in a small options struct whose defaults are exactly the present literals. The lambda body then moves into a fixture method that takes those options, and each test states only what differs from the default. The existing test calls the method with default options, so it builds the same inputs as today under the same suite and test name.

Copying the lambda for each new scenario would be the obvious alternative, but it is long, and the copies would drift apart. A parameterised gtest suite would work too, but it would change the name of the existing test, and the new scenarios are better read by name than by index. A fixture method keeps the body at its present indentation, so the scenario itself stays easy to recognise.

For this, DrawBatchKernelsDifferential has to become a class derived from DifferentialTest instead of an alias for it. The suite name comes from the TEST_F argument and does not change. The lambda captures the options by reference, which is safe because ExpectSetsAgree runs the scenario twice before it returns. Both runs therefore see the same options and build their inputs from the same seed.

Take a first add that yields 10 draws. With the present step of 3 the positions are 0, 3, 6 and 9, so four draws go and six stay. With a step of 1 the positions are 0 to 9, all ten draws go, and the following add has to start from empty lists whose storage has already been used. Both lists are strictly ascending and below the length, which is what RemoveBatchedDraws requires.

The removal also allows checks that do not depend on comparing the sets. The draw count must fall by exactly the number of listed positions, so the example gives 6 for step 3 and 0 for step 1. Once no draw is left, no batch or group may be left either, so both lengths must be 0. These checks matter because a differential test alone passes when both sets make the same mistake.

When I record the state after the removal, I leave out firstEntry of groups and batches. The counting job is what gives every group and batch its first entry, and it has not run at that point, so I do not want the comparison to depend on whatever the field holds. The keys, batchCount, instanceCount and the whole draw records are compared. The draw records can go in whole, because they are already compared that way at the end.

The selection needs a longer list. Four sorted items is a short search, and the two sets probably differ most in how they walk longer ones. With the present lines the list has 4 of the 120 instance indexes; in the new scenario it has all 120, from 0 to 119, and every draw record must be selected. The hard-coded sortedCount of 4 has to follow the size of the list, otherwise the extra items would be ignored without any failure.

I can also verify the reported length independently for every scenario. The kernel appends the positions of records whose instance index is in the list, so counting those records with std::binary_search gives the expected length. The output list has room for every draw and one more, so even selecting every instance cannot overflow it. The list has to be ascending for both the kernel and the search, and std::iota produces it that way.

For seeds and device types I use a loop over seeds 1, 2 and 3 with device types 2 and 16. The value 2 is what a fresh host reports by default, so it is a natural second value, and whether it changes the batches depends on the add kernel, which I would still have to check. A SCOPED_TRACE names the seed and device type, because otherwise a failure would report only a byte offset. On a processor without AVX2 each iteration simply records the same skip.

What the tests should pin down is therefore agreement after the removal as well as at the end, a complete release when every draw goes, and a selection length that matches the records. I keep the instance count at 120 in all scenarios. The group and batch maps are reserved for 512 entries so that their entries do not move, and a larger scene could grow them, which would be a different subject.

@@ -1,6 +1,8 @@
 // Both sets of the draw-batch kernels, fed the same random instances, adds
 // and removals, leave the same groups, batches, draws and layouts.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,15 +23,30 @@
 using AddFunction = decltype(&layout::AddBatchedDraws);
 using RemoveFunction = decltype(&layout::RemoveBatchedDraws);
 
-using DrawBatchKernelsDifferential = DifferentialTest;
-
-// The even instances are added, every third draw is removed, and the odd instances are added last,
-// so the second add meets groups and batches that already exist and have lost draws. Counting,
+// What varies between the scenarios.
+struct DrawBatchOptions {
+  uint32_t seed = 404;
+  int32_t instances = 120;
+  int32_t graphicsDeviceType = 16;
+  // The distance between removed draws, at least 1; 1 removes every draw of the first add.
+  int32_t removalStep = 3;
+  // The selected instances, in ascending order, as sortedItems requires. 2 and 40 are added in the
+  // first half, 1 and 77 in the second, so the selection can draw on both adds.
+  std::vector<int32_t> wanted = {1, 2, 40, 77};
+};
+
+class DrawBatchKernelsDifferential : public DifferentialTest {
+ protected:
+  void ExpectKernelsAgree(const DrawBatchOptions& options);
+};
+
+// The even instances are added, every removalStep-th draw is removed, and the odd instances are
+// added last, so the second add meets what the removal left of the groups and batches. Counting,
 // layout and selection then work on that result.
-TEST_F(DrawBatchKernelsDifferential, AddRemoveLayOutAndSelect) {
-  ExpectSetsAgree([](EngineHost& host, const SetEntries& set, OutputBytes& outputs) {
-    std::mt19937 random(404);
-    const int32_t instances = 120;
+void DrawBatchKernelsDifferential::ExpectKernelsAgree(const DrawBatchOptions& options) {
+  ExpectSetsAgree([&options](EngineHost& host, const SetEntries& set, OutputBytes& outputs) {
+    std::mt19937 random(options.seed);
+    const int32_t instances = options.instances;
     layout::DrawBatchScene scene(host.ThreadIndexCount(), instances);
     scene.AddMesh(0x10, 501, 0, {0, 0, 0});
     scene.AddMesh(0x11, 502, 3, {0, 2});
@@ -56,7 +73,7 @@
       for (uint32_t k = random() % 4; k > 0; --k) ids.push_back(0xA0 + random() % 7);
       scene.SetMaterials(s, ids);
     }
-    host.SetGraphicsDeviceType(16);
+    host.SetGraphicsDeviceType(options.graphicsDeviceType);
     const auto add = set.Get<AddFunction>(KernelSlot::AddBatchedDraws);
     const auto remove = set.Get<RemoveFunction>(KernelSlot::RemoveBatchedDraws);
     std::vector<int32_t> firstHalf;
@@ -68,10 +85,28 @@
         &scene.batchMapRef, &scene.batches, &scene.draws);
     std::vector<int32_t> positions;
     // The positions depend on the number of draws the first add produced and are in ascending
-    // order: 10 draws give 0, 3, 6 and 9.
-    for (int32_t d = 0; d < scene.draws.length; d += 3) positions.push_back(d);
+    // order: with a step of 3, 10 draws give 0, 3, 6 and 9.
+    const int32_t drawsBefore = scene.draws.length;
+    for (int32_t d = 0; d < drawsBefore; d += options.removalStep) positions.push_back(d);
     list = {positions.data(), int32_t(positions.size()), 0};
     remove(&list, &scene.draws, &scene.groupMapRef, &scene.batchMapRef, &scene.groups, &scene.batches);
+    EXPECT_EQ(scene.draws.length, drawsBefore - int32_t(positions.size()));
+    // Batches and groups go with their last draw.
+    if (scene.draws.length == 0) {
+      EXPECT_EQ(scene.batches.length, 0);
+      EXPECT_EQ(scene.groups.length, 0);
+    }
+    // Compared here as well, because the second add could hide a difference. The first entries are
+    // left out: only the counting job gives them a value.
+    for (const layout::DrawRangeDescriptor& group : scene.Groups()) {
+      outputs.AddValue(group.key);
+      outputs.AddValue(group.batchCount);
+    }
+    for (const layout::DrawBatchRecord& batch : scene.Batches()) {
+      outputs.AddValue(batch.key);
+      outputs.AddValue(batch.instanceCount);
+    }
+    outputs.Add(scene.Draws());
     std::vector<int32_t> secondHalf;
     for (int32_t i = 1; i < instances; i += 2) secondHalf.push_back(i);
     list = {secondHalf.data(), int32_t(secondHalf.size()), 0};
@@ -108,17 +143,20 @@
     std::vector<int32_t> selected(size_t(scene.draws.length) + 1, -1);
     // The list starts with no entries and has room for every draw and one more.
     layout::UnsafeArrayList output = {selected.data(), 0, int32_t(selected.size()), {1, 0}, 0};
-    // Kept in ascending order, as sortedItems requires. 2 and 40 were added in the first half, 1
-    // and 77 in the second, so the selection can draw on both adds.
-    std::vector<int32_t> wanted = {1, 2, 40, 77};
     layout::SelectDrawsData select = {};
-    select.sortedItems = wanted.data();
-    select.sortedCount = 4;
+    select.sortedItems = options.wanted.data();
+    select.sortedCount = int32_t(options.wanted.size());
     select.draws = &scene.draws;
     select.output = &output;
     // As with the layout job, a single thread fixes the order in which draws are appended.
     JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::SelectDrawsOfInstancesJob), &select, scene.draws.length,
                          RangeShape{200, false, false, 0}, 1);
+
+    int32_t wantedDraws = 0;
+    for (const layout::BatchedDrawRecord& draw : scene.Draws()) {
+      if (std::binary_search(options.wanted.begin(), options.wanted.end(), draw.instanceIndex)) ++wantedDraws;
+    }
+    EXPECT_EQ(output.length, wantedDraws);
 
     outputs.Add(scene.Groups());
     outputs.Add(scene.Batches());
@@ -131,4 +169,36 @@
   });
 }
 
+TEST_F(DrawBatchKernelsDifferential, AddRemoveLayOutAndSelect) {
+  ExpectKernelsAgree(DrawBatchOptions());
+}
+
+// The second add starts from lists and maps that were filled and then emptied completely.
+TEST_F(DrawBatchKernelsDifferential, RefillAfterRemovingEveryDraw) {
+  DrawBatchOptions options;
+  options.removalStep = 1;
+  ExpectKernelsAgree(options);
+}
+
+// A long sorted list, which every draw record matches.
+TEST_F(DrawBatchKernelsDifferential, SelectEveryInstance) {
+  DrawBatchOptions options;
+  options.wanted.resize(size_t(options.instances));
+  std::iota(options.wanted.begin(), options.wanted.end(), 0);
+  ExpectKernelsAgree(options);
+}
+
+TEST_F(DrawBatchKernelsDifferential, OtherSeedsAndDeviceTypes) {
+  // 2 is the device type that a fresh host reports.
+  for (const int32_t deviceType : {2, 16}) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", device type " << deviceType);
+      DrawBatchOptions options;
+      options.seed = seed;
+      options.graphicsDeviceType = deviceType;
+      ExpectKernelsAgree(options);
+    }
+  }
+}
+
 }  // namespace
